When a test peer fails to come up, the exception says too little. The camera simulator's text is always "the camera simulator did not start", and an ffmpeg camera whose process has already ended is still waited for until 20 seconds have passed. Both failures should say what became of the process, the simulator's also what it printed first, and a dead ffmpeg should be reported promptly.

The `Simulator` constructor reads one line and accepts it only if it starts with "listening on ". Three different failures end in the same throw: no line within ten seconds, output that ends early, and a first line that says something else. The line that might explain the failure is in a local variable and is discarded. `FfmpegCamera::Start` polls `Listening` every 20 ms and gives up only when the 20-second deadline has passed. It never asks whether ffmpeg is still alive, so a process that ended at once costs the full wait, and the message then gives only the address.

`ChildProcess` already offers what is needed: `Wait` returns the exit status or -1, and `Running` tells whether the child is still there. I pass both to one small helper, `PeerState`, so the two peers describe their process in the same words. It keeps -1 apart for a child that is still running and for one that was never created, and it gives status 127 a hint that the program probably cannot be run. I do not translate statuses above 128 into signals, because a program may also exit with such a number itself. Wrapping the commands in a shell to capture stderr is another possibility, but it changes how the peers are started, and the status and first line already separate the usual causes.

The two waits need different limits. In the ffmpeg loop a limit of zero makes `Wait` a single check, so the polling rhythm stays at 20 ms. In the simulator, the end of output can arrive slightly before the process can be reaped, so a zero limit could wrongly report it as running; one second covers that. This second is spent only on the failure path, and only in full when the simulator is still alive.

Take a simulator that prints "bad option" and exits with 2. Today the text is "the camera simulator did not start"; afterwards it continues with ": it ended with status 2, and its first line is "bad option"". Take an ffmpeg that exits with 1 immediately. Today `Start` throws after 20 seconds with "ffmpeg does not listen on " and the address; afterwards it throws on the first pass that finds the process gone, and the same text ends in ": it ended with status 1". An ffmpeg that hangs still gets its 20 seconds and is then described as still running.

Both messages keep their present beginning and stay `std::runtime_error`, so code that catches them or matches the start of the text is unaffected. Tests that stop an ffmpeg camera and start it again go through the same loop and succeed as before once it listens. A test could pin the early exit by giving `FfmpegCamera` an invalid size and expecting a throw well before 20 seconds, with "it ended with status" in the text.

@@ -225,16 +225,33 @@
   argv.insert(argv.end(), options.begin(), options.end());
   return argv;
 }
+
+// What became of a peer that did not come up; status is what Wait returned for it.
+std::string PeerState(const ChildProcess& process, int status) {
+  if (process.Running()) return "it is still running";
+  // Wait has no status to give when fork failed.
+  if (status < 0) return "its process was not created";
+  // ChildProcess ends its child with 127 when execvp fails.
+  if (status == 127) return "it ended with status 127, its program probably cannot be run";
+  return "it ended with status " + std::to_string(status);
+}
 }  // namespace
 
 Simulator::Simulator(const std::vector<std::string>& options) : process_(SimulatorArgs(options)) {
   std::string line;
+  const bool answered = process_.ReadLine(line, std::chrono::seconds(10));
   // "listening on " is 13 characters, so atoi starts at the number: "listening on 40123" gives
   // 40123. When the constructor throws, process_ is already built and its destructor kills the
   // simulator.
-  if (process_.ReadLine(line, std::chrono::seconds(10)) && line.rfind("listening on ", 0) == 0)
-    port_ = std::atoi(line.c_str() + 13);
-  if (port_ <= 0) throw std::runtime_error("the camera simulator did not start");
+  if (answered && line.rfind("listening on ", 0) == 0) port_ = std::atoi(line.c_str() + 13);
+  if (port_ <= 0) {
+    // The end of the output can arrive just before the process can be reaped, hence the second.
+    const int status = process_.Wait(std::chrono::seconds(1));
+    const std::string said = answered ? "its first line is \"" + line + "\""
+                                      : std::string("no full line was read from it");
+    throw std::runtime_error("the camera simulator did not start: " + PeerState(process_, status) +
+                             ", and " + said);
+  }
 }
 
 std::string Simulator::Url(const std::string& path) const {
@@ -326,8 +343,11 @@
                                "mjpeg", "-f", "mpjpeg", "-listen", "1", Url()});
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!Listening(port_.Port())) {
-    if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("ffmpeg does not listen on " + Url());
+    // A limit of zero checks once without waiting: an ffmpeg that has ended will never listen.
+    const int status = process_->Wait(std::chrono::milliseconds(0));
+    if (!process_->Running() || std::chrono::steady_clock::now() > deadline)
+      throw std::runtime_error("ffmpeg does not listen on " + Url() + ": " +
+                               PeerState(*process_, status));
     ::usleep(20000);
   }
 }
